After the window shrinks a lot, the tiled path goes on holding memory sized for the larger window. The frame's pixel array never gives any memory back, and the spare layer arrays already collected may stay far above the amount allowed at the new size. A window that was briefly maximised on a large display can therefore tie up many megabytes while it sits small and idle. On a resize, both should come down to what the new size justifies. Small or moderate size changes should still reuse the memory they have, and the pixels drawn must not change.

Two stores of pixel memory outlive a resize. The first is `frame_.pixels`: `resize_frame` empties it only when the new count exceeds its capacity, and then calls `resize`. A smaller count therefore leaves the full capacity in place, as the comment there says. The second is `spare_pixels_`, the pile that `keep_pixels` fills with the arrays of layers that have gone.

The pile does have a limit: the larger of 16 MiB and four times the frame's bytes. However, `keep_pixels` applies this limit only when a new array arrives. When the frame shrinks, the limit shrinks with it, but what was accepted under the old limit stays. From then on the sum of `spare_bytes_` and the new bytes is over the limit, so newcomers are refused while the old arrays remain. The pile can probably come down only as arrays are lent out to new layers, and an idle window draws none.

Some numbers show the scale. A 3840 x 2160 frame has 8,294,400 pixels, or 33,177,600 bytes, so its spare limit is 132,710,400 bytes. At 800 x 600 the frame needs 1,920,000 bytes, four times that is 7,680,000, and the limit falls to the 16,777,216 byte floor. Today the frame array still holds at least 33,177,600 bytes after that shrink, and the pile may hold up to 132,710,400. With the change the frame array is released and allocated again for 480,000 pixels, and the spares are cut to at most 16,777,216 bytes.

I want one rule for both stores, so the limit formula moves out of `keep_pixels` into a small helper that takes a pixel count. `resize_frame` asks it about the new count, and `keep_pixels` asks it about the current frame, as it does now. I could call `shrink_to_fit` on the frame at every shrink instead, but dragging a window border gives a long run of slightly different sizes, and each one would cost an allocation and fresh page faults. The existing limit already has the slack that such a drag needs. Going from 3840 x 2160 to 1920 x 1080 gives a limit of exactly 33,177,600 bytes, so a frame array of that capacity is not above it and stays.

For the spares I drop the largest arrays first. They come from the layers of the larger window, they are the least likely to fit what the smaller one draws, and dropping them reaches the limit with the fewest releases. Sorting the pile by capacity makes that a matter of popping from the back. The position of an array in the pile should carry no meaning, because lending chooses by capacity. The byte count has to go down with each array dropped, or `keep_pixels` would later refuse arrays for no reason.

The order inside `resize_frame` matters. The trimming has to come before the loop that hands the cached layers' arrays to `keep_pixels`. Otherwise a pile that is over the new limit would turn away the arrays of the layers drawn most recently. Arrays that do not fit even after the trimming are refused, as they are today.

Releasing the frame array is safe for the picture. Its old contents have no value after a resize, since the composition of the same paint writes every tile, and `frame_cleared_` is set to false as before. The multiplication in the limit now runs on a count that may have saturated, so I use `saturating_mul` there too. A huge count then gives a huge limit, and the path that empties the array before growing it is taken as now. When the frame grows, the limit rises or stays at the floor, so spares that were within it are left alone.

A test can render at 3840 x 2160, then at 800 x 600, and check that the capacity of `frame().pixels` in bytes is no more than 16 MiB. A second case should shrink between two small sizes and check that the capacity stays the same. The frame after the large shrink should also match one from a new renderer at the smaller size. The spare pile has no public accessor that I know of, so its trimming is best confirmed by measuring the process's memory.

@@ -408,6 +408,24 @@
 constexpr std::size_t kSplitFrom = 65536;
 constexpr std::size_t kPixelsPerTask = 65536;
 
+// The most bytes that may be held in reserve for a frame of this many pixels: as much as a few
+// frames' layers, and 16 MiB for small frames.
+std::size_t reserve_limit(std::size_t frame_pixels) {
+  return std::max<std::size_t>(16u << 20, saturating_mul<std::size_t>(frame_pixels, 4 * sizeof(std::uint32_t)));
+}
+
+// Lets spare arrays go, the largest first, until the others hold at most `limit` bytes. The
+// largest come from a larger frame's layers and are the least likely to be a close fit again.
+void trim_spares(std::vector<PixelArray>& spares, std::size_t& spare_bytes, std::size_t limit) {
+  if (spare_bytes <= limit) return;
+  std::sort(spares.begin(), spares.end(),
+            [](const PixelArray& a, const PixelArray& b) { return a.capacity() < b.capacity(); });
+  while (spare_bytes > limit && !spares.empty()) {
+    spare_bytes -= spares.back().capacity() * sizeof(std::uint32_t);
+    spares.pop_back();
+  }
+}
+
 bool row_of(std::uint32_t word, std::span<const std::size_t> rows) {
   // The upper 16 bits of a tile word are its row. The rows must be ascending.
   return std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(word >> 16));
@@ -484,11 +502,17 @@
     resized_ = false;
     return;
   }
-  // The array keeps its memory; the composition of this paint writes
-  // every tile, so a larger one is taken without copying or clearing.
+  // The array keeps its memory unless that is far too much for the new
+  // size; the composition of this paint writes every tile, so another one
+  // is taken without copying or clearing.
   const std::size_t count = saturating_mul(width, height);
-  // Emptying the array first means that growing it has no old elements to carry over.
-  if (count > frame_.pixels.capacity()) frame_.pixels.clear();
+  const std::size_t limit = reserve_limit(count);
+  if (frame_.pixels.capacity() * sizeof(std::uint32_t) > limit) {
+    frame_.pixels = PixelArray{};
+  } else if (count > frame_.pixels.capacity()) {
+    // Emptying the array first means that growing it has no old elements to carry over.
+    frame_.pixels.clear();
+  }
   frame_.pixels.resize(count);
   frame_.width = width;
   frame_.height = height;
@@ -496,6 +520,9 @@
   frame_.max_x = width - 1;
   frame_.max_y = height - 1;
   frame_cleared_ = false;
+  // Before the layers' arrays are handed over below: spares collected for a larger frame would
+  // otherwise leave no room for them.
+  trim_spares(spare_pixels_, spare_bytes_, limit);
   // Bounds are clamped to the frame and tile lists depend on its size, so no cached layer is kept;
   // only the pixel memory is saved for reuse.
   for (auto& [identity, layer] : layer_cache_) keep_pixels(std::move(layer.pixels));
@@ -522,8 +549,8 @@
 }
 
 void SoftwareRenderer::keep_pixels(PixelArray&& pixels) {
-  // As much as a few frames' layers; beyond that the memory goes back.
-  const std::size_t limit = std::max<std::size_t>(16u << 20, 4 * frame_.pixels.size() * sizeof(std::uint32_t));
+  // Beyond this limit the memory goes back.
+  const std::size_t limit = reserve_limit(frame_.pixels.size());
   const std::size_t bytes = pixels.capacity() * sizeof(std::uint32_t);
   // On this return the array stays with the caller, and its memory is released when the caller
   // drops the layer.
